The snapshot fuzz target checks decoding and encoding, but it never builds a file the way seal_snapshot is meant to be used, with the tables' bytes placed straight into a buffer that is then sealed. A mistake in the layout, a leftover byte or a refusal that alters the buffer could go unnoticed.

For input that decodes, please also check that sealing its tables in place gives the same file, that a file without a change can be sealed again as the other kind with the same tables, and that refused seals leave the buffer untouched.

For input that decodes, the loop in LLVMFuzzerTestOneInput checks that encode_snapshot gives back the same bytes and that decode_snapshot refuses the file as the other kind. It never calls seal_snapshot or snapshot_layout itself. encode_snapshot probably goes through both, but it allocates its own buffer, so the target only sees them used in that one way.

The contract of seal_snapshot is wider than that. The caller sizes a buffer from snapshot_layout, reads the tables into first_at and last_at, and has the rest filled in. The same buffer may be sealed a second time to turn a backup into a journal, and a refusal has to leave it untouched. If sealing relied on a zeroed buffer, or changed the header before it refused, the encode check could still pass. These are the bytes that a game folder is put back from, so the contract deserves fuzzing.

I do this in a new helper, check_seal, which takes the input, its kind and the decoded snapshot. It fills a buffer of the layout's file_size with 0xff, copies s.first and s.last into place, seals it and compares the result with the input. The 0xff fill matters, because a zero-filled buffer would hide any header or checksum byte that should be zero and that sealing forgets to write. The decoded input is a ready oracle: it has passed every check of decode_snapshot, so no second copy of the format is needed in the target.

An alternative is to seal a copy of the input itself. That is shorter, but the header and checksums would already be right, so a seal that wrote nothing at all would pass. Comparing only with the output of encode_snapshot is also weaker, since an error shared by both functions would cancel out.

Refusals come next. A buffer one byte too long must be refused and stay as it was. With a change present there are two more cases: sealing as a backup, and sealing with one piece CRC more than the change has. I expect both to return false with the buffer still equal to the input. Without a change, the same buffer is sealed again as the other kind, then decoded as that kind, and must give the same shell_size, first and last and no change. This runs for backups and for journals of version 1 alike, because seal_snapshot only ties a change to the journal kind and otherwise treats the two kinds the same.

Take a version 1 backup whose shell_size is 0, so both tables are empty. The file is the 80-byte header plus a 4-byte checksum, 84 bytes in all. Today it is encoded back and refused as a journal, and its sealing is not exercised directly. With check_seal, an 84-byte buffer of 0xff must seal to exactly the input, an 85-byte one must be refused unchanged, and the 84-byte one must then seal again into a journal with shell_size 0. The two replace calls copy nothing here, and their positions still lie inside the buffer. For a journal of version 2, the helper instead tries the two refusals that concern the change and returns before the second kind is sealed, since a backup cannot hold a change.

The helper needs the opposite kind, which the loop already works out in a local variable named other. Rather than repeat that conditional, I move it into a small function, other_kind, and use it in both places. The refusal check in the loop keeps its meaning. I call check_seal after the check that only a journal has a change, so its branch on s.change rests on something already established. The comment at the top of the file describes what the target covers, so it gains a sentence about sealing.

The cost is a few more buffers of the input's size per decoded input, which kMaxSnapshotFile bounds. Inputs that fail to decode take the same path as before. The new checks expect only what the declarations of seal_snapshot and snapshot_layout promise, so an abort from one of them points to a broken promise there or in decoding.

@@ -3,7 +3,9 @@
 // with it; what decodes encodes back to the same bytes, is refused as the
 // other kind, and plans restores that stay within the tables and never
 // extend SHELL.VOL. A journal of version 2 fits SHELL.VOL as it was
-// before its change, and no length its change never gives.
+// before its change, and no length its change never gives. Its tables
+// sealed in place give the same file, or without a change one of the
+// other kind, and a refused seal leaves the buffer alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+pool::SnapshotKind other_kind(pool::SnapshotKind kind) {
+  return kind == pool::SnapshotKind::backup ? pool::SnapshotKind::journal
+                                            : pool::SnapshotKind::backup;
 }
 
 void check_plan(const pool::Snapshot& s, std::uint64_t now) {
@@ -62,6 +69,41 @@
   }
 }
 
+// The file built as seal_snapshot's callers do, the tables put straight
+// into place: whatever stood in the rest of the buffer is overwritten.
+void check_seal(std::string_view file, pool::SnapshotKind kind,
+                const pool::Snapshot& s) {
+  const pool::Change* change = s.change ? &*s.change : nullptr;
+  const pool::SnapshotLayout at = pool::snapshot_layout(s.shell_size, change);
+  check(at.file_size == file.size());
+  check(at.first_size == s.first.size() && at.last_size == s.last.size());
+  std::string built(at.file_size, '\xff');
+  built.replace(at.first_at, at.first_size, s.first);
+  built.replace(at.last_at, at.last_size, s.last);
+  check(pool::seal_snapshot(kind, s.shell_size, built, change));
+  check(built == file);
+
+  std::string longer = built + 'x';
+  check(!pool::seal_snapshot(kind, s.shell_size, longer, change));
+  check(longer == built + 'x');
+  if (change) {
+    check(!pool::seal_snapshot(pool::SnapshotKind::backup, s.shell_size,
+                               built, change));
+    check(built == file);
+    pool::Change wrong = *change;
+    wrong.pieces.push_back(0);
+    check(!pool::seal_snapshot(kind, s.shell_size, built, &wrong));
+    check(built == file);
+    return;
+  }
+  check(pool::seal_snapshot(other_kind(kind), s.shell_size, built));
+  pool::Snapshot t;
+  std::string why;
+  check(pool::decode_snapshot(built, other_kind(kind), t, why));
+  check(t.shell_size == s.shell_size && t.first == s.first &&
+        t.last == s.last && !t.change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -82,12 +124,10 @@
     check(head_ok);
     check(size <= pool::kMaxSnapshotFile);
     check(pool::encode_snapshot(kind, s) == file);
-    const pool::SnapshotKind other = kind == pool::SnapshotKind::backup
-                                         ? pool::SnapshotKind::journal
-                                         : pool::SnapshotKind::backup;
     pool::Snapshot t;
-    check(!pool::decode_snapshot(file, other, t, why));
+    check(!pool::decode_snapshot(file, other_kind(kind), t, why));
     check(!s.change || kind == pool::SnapshotKind::journal);
+    check_seal(file, kind, s);
     if (s.change) check_fits(s);
     for (std::uint64_t now :
          {std::uint64_t{0}, s.shell_size - 1, s.shell_size, s.shell_size + 1,
